The teacher's cache of a results folder falls behind what the feed has read. If writing it fails, nothing tries again until another look reads something new. If a look finds only that records are gone, they stay in the cache. If the window is closed during a long reading, everything read so far is lost, because the cache is written only at the end. The next opening then fetches it all from the server again.

The cache should catch up in these cases. A folder that suddenly shows no records must not empty it.

The cache on this computer exists so that the next opening reads only new records from the server. Whether it gets written depends on `m_cacheStale`, and today only `chunkRead()` raises that flag. `saveCache()` returns early when the flag is false or a save is running. Otherwise it clears the flag and hands the records to a worker. Three ordinary situations get through this with the file on disk out of date.

The first is a failed save. `saveCache()` sets `m_cacheStale` to false before the worker starts, and the `finished` handler of `m_saving` acts only when the result holds a list of names. An empty optional means that the cache could not be written, and the handler ignores it. Nothing raises the flag again until another chunk is read from a changed folder. Until then the records' bytes stay in memory, because `dropBytes()` is never reached, and the disk holds the old cache or none.

The second is a look that finds only removals. `listed()` takes the listing in, but there is nothing to read, so no chunk arrives and the flag stays down. Suppose the cache holds A, B and C, and B is deleted from the folder. Under the present lines `m_toRead` is empty, `chunkRead()` never runs, and B stays in the file on disk. The same happens when B was deleted while the window was closed: at the next opening `m_cache` holds B, but the listing does not name it.

The third is a long reading that is cut short. The save comes only after all the chunks and the check of the cached rows. Take a folder of 6000 records and no cache, read 250 at a time. If the teacher closes the window after 5500, nothing has been written, and the next opening starts from zero. With a slow file server, that is exactly the reading the cache is meant to spare.

For the failed save, I want the flag to come back by itself, but not at once. Looks follow each other every three seconds, and each save passes over every record, so a full disk would get a large write at every look. A single-shot timer of one minute, owned by the feed, raises `m_cacheStale` again, and the next look to end does the save. One timer object restarted on each failure is better than a fresh `QTimer::singleShot` each time. With the latter, every new record that arrives while the disk is full would start its own chain of retries. A successful save stops the timer, so an earlier failure causes no needless write.

That retry depends on a look ending, and a look can also end in the error branch of `listed()`, which returns without saving. A server that has gone away is when a good cache matters most, so that branch should call `saveCache()` as well. Whether the folder object keeps its records after a failed listing still has to be checked, but the guard against an empty cache described below makes the call safe if it drops them all.

For removals, `listed()` can raise the flag right after the error check. `ResultFolder` documents `changed()` as telling whether a record or a file came or went, and reading it before `takeCached()` keeps rows merely taken from the cache from counting as news. That does not cover deletions made while the window was closed, because a fresh feed never knew those records. So I also compare the names in `m_cache` with the listing. Outside the first complete look `m_cache` is empty, so the comparison costs nothing then. An unchanged listing carries no names and must not be read as everything having gone.

Acting on removals brings a danger that the present code mostly avoids. When a share is not mounted, its mount point is often an ordinary empty directory, which lists without an error and without names. Every record would then look deleted, and the next save would replace a good cache with an empty one. `saveCache()` should therefore take the records first and return if there are none, leaving the flag up. The price is that when the last record of a folder really is deleted, the old cache stays until some record arrives. I accept that, since a stale name is never shown: only names from the listing are taken from the cache.

For the long reading, `chunkRead()` can save each time the count of records read passes a multiple of 2500. In the example of 6000 records, saves start at 2500 and 5000, and the usual one follows at the end. Closing at 5500 then leaves up to 5000 records for the next opening, provided that the second write has finished. Each such save that succeeds also lets the feed drop the bytes it wrote, so memory no longer grows until the very end. Saving after every chunk would be simpler, but it would rewrite the whole file for each 250 records.

These intermediate saves belong only to the reading of new records, which is the time when `m_reading` is true. The check of cached rows also goes through `chunkRead()`, with `m_reading` false and the counters set back to zero. It mostly confirms what the disk already holds, so it should not cause a series of rewrites. Instead, one save fits at the point where `readNext()` moves on to that check. If 300 new records come in beside thousands of cached ones, those 300 never reach the 2500 mark, and closing during the check would lose them otherwise.

Saving earlier has a consequence for the last save. An intermediate save may still be running when the reading ends, and `saveCache()` then returns with the flag still up. Today the next look would pick that up about three seconds later. To avoid that gap, the `finished` handler calls `saveCache()` itself after a success if no look is under way. While a look is running it leaves the save to that look, so that saves do not follow one another without pause through a long reading.

I also consider whether `dropBytes()` could now drop too much. It gets only the names that the worker wrote with their bytes, which come from the copy passed to that save. Records read afterwards are not among them and keep their bytes until the next save. The worker still owns its copy of the records, so nothing new is shared between threads.

The header stays as it is. The two intervals and the two small helpers concern only how this class writes its cache, so they can be local to the source file, and the timer can be a child object captured by the handlers. The feed's signals and its public functions keep their meaning. `busy()` already counts a running save, so it simply reports true during the additional ones.

Tests should pin down the removal cases first, as they are cheap. Delete one of three records under a running feed, wait until it is idle, load the cache and expect two names. Repeat this with the deletion made between two feeds. Then remove all the records and expect the cache file to keep its previous content. For the failure, make the cache's folder unwritable, let the feed read, make it writable again, and expect the file to appear without any new record; this test has to allow for the one-minute wait. A folder of more than 2500 records, with the feed destroyed partway through, covers the intermediate save, though such a test must wait for the write and not assume its timing.

@@ -5,7 +5,40 @@
 #include "storage/workerthreads.h"
 #include "topicfile.h"
 
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+
+namespace {
+
+// A long reading is written to the cache every this many records, so that a
+// window closed before its end keeps most of what it read.
+constexpr int RecordsPerSave = 2500;
+
+// A cache that could not be written is tried again after this long: a full
+// disk seldom empties between two looks, and each try goes over every record.
+constexpr int RetrySaveMilliseconds = 60000;
+
+// Whether a reading that has come to done records with its last chunk
+// passed a point to save at.
+bool passedSavePoint(int done, int chunk)
+{
+    return done / RecordsPerSave > (done - chunk) / RecordsPerSave;
+}
+
+// Whether the cache holds a record that the folder no longer has: one
+// deleted while no window was open.
+bool holdsGone(const ResultFolder::Cache &cache, const ResultFolder::Listing &listing)
+{
+    if (cache.isEmpty() || listing.unchanged)
+        return false; // an unchanged listing names nothing
+    const QSet<QString> present(listing.names.cbegin(), listing.names.cend());
+    return std::any_of(cache.keyBegin(), cache.keyEnd(),
+                       [&present](const QString &name) { return !present.contains(name); });
+}
+
+} // namespace
 
 ResultFeed::Topics ResultFeed::readTopics(const QString &classTopics)
 {
@@ -48,10 +81,23 @@
     connect(&m_listing, &QFutureWatcher<ResultFolder::Listing>::finished, this, &ResultFeed::listed);
     connect(&m_poll, &QTimer::timeout, this, &ResultFeed::refresh);
     m_poll.start(PollMilliseconds);
-    // Once the cache holds a record's bytes, the feed need not.
-    connect(&m_saving, &QFutureWatcher<std::optional<QStringList>>::finished, this, [this] {
-        if (const std::optional<QStringList> saved = m_saving.result())
-            m_folder.dropBytes(*saved);
+    // One timer for every failed save: the look that ends after it saves again.
+    auto *retrySave = new QTimer(this);
+    retrySave->setSingleShot(true);
+    retrySave->setInterval(RetrySaveMilliseconds);
+    connect(retrySave, &QTimer::timeout, this, [this] { m_cacheStale = true; });
+    connect(&m_saving, &QFutureWatcher<std::optional<QStringList>>::finished, this, [this, retrySave] {
+        const std::optional<QStringList> saved = m_saving.result();
+        if (!saved) {
+            retrySave->start();
+            return;
+        }
+        retrySave->stop();
+        // Once the cache holds a record's bytes, the feed need not.
+        m_folder.dropBytes(*saved);
+        // What was read while this save ran; a look under way saves at its end.
+        if (!m_reading && m_inFlight == 0)
+            saveCache();
     });
     // The cache first, read on a worker too: a home folder may be on the server.
     m_reading = true;
@@ -100,8 +146,13 @@
     if (!m_folder.error().isEmpty()) {
         m_reading = false;
         emit progressed();
-        return;
-    }
+        saveCache(); // what was read before is worth most while the server is away
+        return;
+    }
+    // A record that is gone leaves nothing to read, and the cache must
+    // forget it all the same. Asked before the cached rows are taken in:
+    // those are no news to the cache.
+    m_cacheStale = m_cacheStale || m_folder.changed() || holdsGone(m_cache, listing);
     // What the cache holds shows at once; whether each file is still the
     // same is asked of the server after the new ones are read.
     m_toRead = m_folder.takeCached(names, m_cache);
@@ -145,6 +196,9 @@
         m_reading = false;
         m_toRead = std::exchange(m_toVerify, {});
         m_total = m_done = 0;
+        // The new records are in: kept now, since the check may take long
+        // and the window may be closed before it ends.
+        saveCache();
         // Shown already, unless new records came in this look.
         if (m_unshown)
             showNow();
@@ -169,6 +223,10 @@
     m_folder.take(reads);
     m_cacheStale = m_cacheStale || m_folder.changed();
     m_unshown = m_unshown || m_folder.changed() || m_folder.unreadable() != before;
+    // New records are saved on the way; the check of cached rows, which runs
+    // with m_reading false, saves only at its end.
+    if (m_reading && passedSavePoint(m_done, int(reads.size())))
+        saveCache();
     // The rows fill in as they come, but not more often than the eye follows.
     if (m_unshown && (!m_lastShown.isValid() || m_lastShown.elapsed() >= ShowEveryMilliseconds))
         showNow();
@@ -203,8 +261,13 @@
 {
     if (!m_cacheStale || m_saving.isRunning())
         return;
+    const ResultFolder::Cache cache = m_folder.cache();
+    // A folder without a single record may be a share that is not mounted:
+    // no reason to empty a good cache. It stays stale until a record comes.
+    if (cache.isEmpty())
+        return;
     m_cacheStale = false;
-    m_saving.setFuture(QtConcurrent::run(WorkerThreads::pool(), [path = m_cachePath, cache = m_folder.cache()] {
+    m_saving.setFuture(QtConcurrent::run(WorkerThreads::pool(), [path = m_cachePath, cache] {
         return ResultCache::save(path, cache);
     }));
 }
